The tests' short tree forms are made from the lines of the tree printer, but a printed line that breaks the expected form is not recognised. A class name that does not end in `Node` loses its last four characters or fails with a bare length error. Odd indentation is rounded down, and a line that skips a level yields a shape with unbalanced braces. When the printer or a node class changes, the failing test should say which printed line is wrong, show its text and give the reason. Shapes of well-formed trees must stay as they are.

`linesOf` takes the output of the tree printer on trust. It halves the number of leading blanks to get a level, reads the first word as the class name and cuts the length of `Node` off it. The comment above that cut says that every printed name is expected to end in `Node`, but nothing checks it. The parser tests compare against shapes made from these lines, so a wrong assumption here shows up as a puzzling mismatch in a test that is about something else.

The class name shows this best. For the line `  Expression 1:1-1:3 "y;"` the present code resizes the name from ten characters to six, and the node appears as `Expres`. For `  Foo 1:1-1:3` the subtraction is 3 minus 4 in an unsigned type, so it wraps around and `resize` throws `std::length_error`, whose text says nothing about the tree. An empty line ends the same way, after `find_first_not_of` has returned `npos` and half of that has been cast to an `int`.

Levels fail more quietly. Three leading blanks give level 1, just as two do. A jump is worse: take a root, then `ANode` at level 1, `BNode` at level 3 and `CNode` at level 1. According to the comment on `joined`, a deeper line opens with a single `{`, while a shallower one closes the levels it leaves. That gives `A{B}} C`, which has one closing brace too many and looks as if the parser had built a strange tree.

I want these cases refused while the lines are read, because that is where the raw text is still at hand. A check in `joined` would come too late: `Line` holds neither the original text nor the number of blanks, and `joined` serves both the form with positions and the one without. So a small `levelOf` takes the text and the lines read so far, and a shared `refuse` builds the message. Since each printed line gives exactly one `Line`, the number of the current line is the size of the vector plus one, and no separate counter is needed.

The permitted range of levels follows from what has been read. The first line is the root and must be at level 0. Any later line must be at level 1 or deeper, because there is only one root, and at most one level below the line before it. Going up by several levels at once stays permitted, since that is how nested nodes end. In the example above, `BNode` is now refused with `Tree printer, line 3: level 3 where 1 to 2 can stand`, followed by the text of the line. The line with `Expression` is refused for its class name, with its number and text in the same way.

For the exception I choose `std::runtime_error` over `Trn::Exception`. The parser throws the latter for texts nested too deeply, and a test that expects that exception must not be satisfied by a fault in the printer's output. An exception also suits the place: the short forms are made in the constructor of `ParsedText`, so there is no return value to carry an error, and the test framework probably prints the `what()` text of an exception that escapes a test.

For lines in the proper form the result is the same as before. Two blanks still give level 1, `ExprNode` still becomes `Expr`, and the positions and the rest are read by the same statements. The printer's header promises two blanks for each level and the class name first, so the trees of the present tests should pass the new checks. I leave the second word unchecked, because whether the printer writes positions for every node still has to be confirmed.

The helpers live in the unnamed namespace, so a test cannot feed them a malformed line directly. The existing shape tests pin down that good output is still accepted, above all those that return from a nested node to a shallower one. To see the messages themselves, one would have to alter the printer for a moment, for instance by indenting with three blanks. The second line should then be refused for its odd number of leading blanks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Console_TreePrinter.h"
@@ -21,21 +22,46 @@
     std::string rest;
 };
 
+// What the name of every node class ends in; the short forms leave it out.
+constexpr std::string_view nameEnd = "Node";
+
+// Throws for a printed line that the short forms can't be made from. `before` holds the lines in front of it, one for
+// each, so their number tells which line it is.
+[[noreturn]] void refuse(const std::vector<Line>& before, const std::string& text, const std::string& reason) {
+    throw std::runtime_error("Tree printer, line " + std::to_string(before.size() + 1) + ": " + reason + ": `" + text +
+                             "`");
+}
+
+// The level of a printed line: 0 for the root, which comes first and alone, and for any other line at most one more
+// than that of the line before.
+int levelOf(const std::string& text, const std::vector<Line>& before) {
+    const std::size_t blanks = text.find_first_not_of(' ');
+    if (blanks == std::string::npos) refuse(before, text, "no class name");
+    if (blanks % 2 != 0) refuse(before, text, "odd number of leading blanks");
+    const int level = static_cast<int>(blanks / 2);
+    const int lowest = before.empty() ? 0 : 1;
+    const int deepest = before.empty() ? 0 : before.back().level + 1;
+    if (level < lowest || level > deepest) {
+        refuse(before, text,
+               "level " + std::to_string(level) + " where " + std::to_string(lowest) + " to " +
+                   std::to_string(deepest) + " can stand");
+    }
+    return level;
+}
+
 // Each printed line gives one Line: its leading blanks halved are the level, its first word is the
-// class name, the second word is the positions, and the remainder is rest; for example `
-// ExprNode 1:1-1:3 "y;"` gives level 2, name `Expr`.
+// class name, the second word is the positions, and the remainder is rest; for example
+// `    ExprNode 1:1-1:3 "y;"` gives level 2, name `Expr`. Throws for a line with a wrong level or class name.
 std::vector<Line> linesOf(const std::string& tree) {
     std::vector<Line> lines;
     std::istringstream in(tree);
     for (std::string text; std::getline(in, text);) {
-        const std::size_t blanks = text.find_first_not_of(' ');
         std::istringstream words(text);
-        Line line{static_cast<int>(blanks / 2), {}, {}, {}};
+        Line line{levelOf(text, lines), {}, {}, {}};
         words >> line.name >> line.positions >> std::ws;
         std::getline(words, line.rest);
-        // Cuts four characters off each class name, so every printed name is expected to end in
-        // `Node`.
-        line.name.resize(line.name.size() - std::string_view("Node").size());
+        if (!line.name.ends_with(nameEnd)) refuse(lines, text, "class name without `Node` at its end");
+        line.name.resize(line.name.size() - nameEnd.size());
         lines.push_back(line);
     }
     return lines;
@@ -58,7 +84,8 @@
     return (attributes.empty() ? "" : "[" + attributes + "]") + text;
 }
 
-// Skips lines[0], the root. A deeper line opens with `{` and no blank; any other line first closes
+// Skips lines[0], the root. A deeper line is just one level deeper, as `levelOf` makes sure, so it
+// opens with a single `{` and no blank; any other line first closes
 // the levels it leaves and then adds a blank. Levels 1, 2, 2, 1 for A, B, C, D give `A{B C} D`.
 std::string joined(const std::vector<Line>& lines, bool withPositions) {
     std::string out;
